The scrolling tests of the instructions page mostly look at a single row of the window, and at a few chosen passes. A step that moved two lines, or left other rows stale, could go unnoticed. Scrolling back up from the middle of the page, a short tap of a key, a redefined up key and coming down again from an earlier game's lines have no case. Please cover these, compare whole windows where a scroll is checked, and make it possible to script a held key in the same pass numbers that `Run` uses. Existing checks must stay.

The checks I start from read the window through `Window`, which gives the page lines of one flip by row, but then most of them look at one entry of it. After a scroll they ask for row 11 or row 27 and compare it with one page line. That proves that the window has moved, but says little about the other rows.

The timing of a step is thinly covered too. In the limits case, the window is compared with the end of the page at `first_ + 60` and at `first_ + 40`. In between the first step and those passes, nothing states how the page gets there, although the expectation of one line a pass is what makes the passes in these tests meaningful.

A concrete example shows the hole. Down is held there so that `first_ + 5` should show `Line(2)`. If the page then started to move two lines a pass, `first_ + 6` would show `Line(4)`, and the window would reach `Line(35)` well before `first_ + 40`. The end checks would still pass. With a check on each pair of neighbouring passes, the pair `first_ + 5` and `first_ + 6` fails straight away.

I want a comparison of two windows rather than a comparison of each window with the table of page lines. `ExpectScrolled` takes two flips and a number of lines, shifts the rows of the first window by that number, and compares them with the rows of the second. It works for any part of the page, and it does not depend on how the text reader renders any particular line, because both sides come from the same trace.

The rows that the two windows share need care. For a step of 1, row 12 of the earlier window lands on row 11, and row 11 would land on row 10, which is outside the window and is dropped. On the other side, row 27 of the later window is a newly shown line, so it is dropped as well, and rows 11 to 26 are compared. For a step of -1 the same conditions leave rows 12 to 27. With 0 lines, all rows from 11 to 27 take part, so the same helper also states that nothing has moved.

Two empty maps would compare equal, so the helper also expects the shifted rows not to be empty. Otherwise a wrong flip number could make a check pass without looking at anything. I do not ask for an exact count there, because the comparison itself already fails when only one of the two sides lacks a row.

The second awkward point is numbering. Keys are scheduled from `FrameCount() + 1`, while windows are read from `first_ + 0`, so a key scheduled with `FrameCount() + 4` belongs with `first_ + 3`. That is easy to get wrong by one. `Hold` takes the key and two pass numbers counted like the argument of `Run`, and adds the difference in one place. I leave the existing schedules alone, since rewriting them would only blur which expectations are new.

The delay between key and picture follows from the redefined key case. `KEY_S` is pressed at `FrameCount() + 3`, which is pass 2 in that numbering, the window at `first_ + 2` still shows `Line(1)`, and `first_ + 4` shows `Line(2)`. At one line a pass, this means that the pass after the press still shows the old window and takes the step, and the pass after that shows it. So a key held from pass `from` to pass `to` takes `to - from` steps, and the last of them shows at `to + 1`.

With that rule the limits case can be exact. Down is pressed at pass 3, so `first_ + 4` still shows the opening window and the 34 steps show from `first_ + 5` to `first_ + 38`. I check all 34 neighbouring pairs, and then expect `first_ + 38` to equal the end window. The checks at 40 and 60 remain and keep saying that the window stops there.

A tap is the smallest input and deserves its own case. Down held from pass 2 to 3 gives one step, seen at `first_ + 4`, and the window must stay there through `first_ + 7`. Up held from 6 to 7 takes it back at `first_ + 8`. This would catch a page that keeps moving after the key is released. A longer case holds down for five steps, which puts `Line(6)` on the top row at `first_ + 8`, then holds up. The opening window must be back at `first_ + 13` and still be there at `first_ + 16`, which pins the upper limit while up is still held.

The case with both keys gets the same treatment. At the start of the page, the steps cancel, so passes 1 to 5 must all show the window of `first_`, instead of only pass 5 showing the right top row. At the end, down cannot move, so one step back is visible from `first_ + 40` to `first_ + 41`, and the next three passes must not differ from that. In the case of a key that is already held when the page opens, I compare the window before the new press with the opening one, and the window after it with a one line step.

For redefinition, the nearby test covers the down direction through `KEY_S`. The up direction goes through `upkey`, and I set that to `KEY_A` in a separate test. Three steps down are followed by holding the cursor key, which must change nothing, and then two steps with `KEY_A`, which leave `Line(2)` on the top row at `first_ + 11`. Keeping this separate means that a failure tells at once which direction is wrong.

With an earlier game's log, the present checks cover rows 11 to 14 of the topmost window. I extend them down to row 27, where `Line(14)` belongs, and expect `first_ + 8` to show the same window as `first_ + 9`, so up has stopped. Releasing up at pass 9 and holding down from 9 to 12 then brings `Line(1)` back to the top row at `first_ + 13`. The run must last until pass 13 for that, but the old window check at `first_ + 9` is untouched, because that flip has already been drawn when the keys change.

I deliberately do not assert where down ends when there are lines above the page. The checks here settle that limit for a first game, and the limit with a log would probably be the same, but that still has to be checked against the page itself before a test states it. Everything I do add rests on the one line a pass rule and on limits these tests already express, so the new cases should hold for the page as it behaves now.

@@ -41,6 +41,30 @@
   }
   // The page line at a row, as it looks on the screen.
   static String Line(int n) { return kInstructionLines[n - 1]; }
+
+  // The first and the last row of the window.
+  static constexpr int kTopRow = 11;
+  static constexpr int kBottomRow = 27;
+
+  // Checks that the window at flip `to` is the one at flip `from` moved `lines` down
+  // the page (up when negative, unmoved for 0), over the rows that both can show.
+  static void ExpectScrolled(long from, long to, int lines) {
+    std::map<int, String> kept, shown;
+    for (const auto& [row, text] : Window(from))
+      if (row - lines >= kTopRow && row - lines <= kBottomRow) kept[row - lines] = text;
+    for (const auto& [row, text] : Window(to))
+      if (row + lines >= kTopRow && row + lines <= kBottomRow) shown[row] = text;
+    EXPECT_FALSE(kept.empty()) << "no page lines at flip " << from;
+    EXPECT_EQ(shown, kept) << "from flip " << from << " to flip " << to;
+  }
+
+  // Holds a key in the next Run, from one pass to another, both counted after the
+  // first pass like `enterAt`. That makes to - from steps; the last shows at to + 1.
+  void Hold(Int key, long from, long to) {
+    const long first = FrameCount() + 1;
+    PressKeyAt(first + from, key);
+    ReleaseKeyAt(first + to, key);
+  }
 
   // Runs the page, pressing Enter at `enterAt` passes after the first.
   long Run(long enterAt) {
@@ -110,6 +134,35 @@
   EXPECT_EQ(end.at(27), " ");
   EXPECT_EQ(end.at(11), Line(35));
   EXPECT_EQ(Window(first_ + 40), end) << "the window stops at the last line";
+  // The 34 steps show in 34 passes running, and each moves the whole window.
+  ExpectScrolled(first_, first_ + 4, 0);
+  for (int step = 0; step < 34; ++step)
+    ExpectScrolled(first_ + 4 + step, first_ + 5 + step, 1);
+  EXPECT_EQ(Window(first_ + 38), end) << "no pass is lost on the way";
+}
+
+TEST_F(InstructionsTest, ATapTakesOneStepEitherWay) {
+  Hold(KEY_DOWN, 2, 3);
+  Hold(KEY_UP, 6, 7);
+  Run(10);
+  ExpectScrolled(first_, first_ + 3, 0);
+  ExpectScrolled(first_, first_ + 4, 1);
+  // Nothing moves between the taps, nor after the second one.
+  ExpectScrolled(first_ + 4, first_ + 7, 0);
+  ExpectScrolled(first_, first_ + 8, 0);
+  ExpectScrolled(first_, first_ + 10, 0);
+}
+
+TEST_F(InstructionsTest, UpTakesThePageBackToItsFirstLine) {
+  Hold(KEY_DOWN, 2, 7);
+  Hold(KEY_UP, 7, 16);
+  Run(16);
+  // Five steps down, then one line back a pass.
+  EXPECT_EQ(Window(first_ + 8).at(kTopRow), Line(6));
+  for (int pass = 8; pass < 13; ++pass)
+    ExpectScrolled(first_ + pass, first_ + pass + 1, -1);
+  EXPECT_EQ(Window(first_ + 13), Window(first_));
+  EXPECT_EQ(Window(first_ + 16), Window(first_)) << "up stops at the first line";
 }
 
 TEST_F(InstructionsTest, BothKeysHeldCancelExceptAtTheEnd) {
@@ -118,6 +171,8 @@
   Run(5);
   // Down first, then up: at the start of the page the two steps cancel.
   EXPECT_EQ(Window(first_ + 5).at(11), Line(1));
+  for (int pass = 1; pass <= 5; ++pass)
+    EXPECT_EQ(Window(first_ + pass), Window(first_)) << "pass " << pass;
 
   // At the end of the page down can go no further, so up takes one step back.
   PressKeyAt(FrameCount() + 1, KEY_DOWN);
@@ -126,6 +181,9 @@
   EXPECT_EQ(Window(first_ + 39).at(27), " ");
   EXPECT_EQ(Window(first_ + 41).at(27), "Enjoy.");
   EXPECT_EQ(Window(first_ + 44).at(27), "Enjoy.");
+  ExpectScrolled(first_ + 40, first_ + 41, -1);
+  // One line above the end both steps are possible again, so they cancel.
+  for (int pass = 42; pass <= 44; ++pass) ExpectScrolled(first_ + 41, first_ + pass, 0);
 }
 
 TEST_F(InstructionsTest, KeysHeldWhenThePageOpensDoNotScrollUntilPressedAgain) {
@@ -134,6 +192,8 @@
   PressKeyAt(FrameCount() + 4, KEY_DOWN);
   Run(6);
   EXPECT_EQ(Window(first_ + 3).at(11), Line(1));
+  ExpectScrolled(first_, first_ + 3, 0);
+  ExpectScrolled(first_ + 3, first_ + 5, 1);
   EXPECT_EQ(Window(first_ + 5).at(11), Line(2));
 }
 
@@ -144,6 +204,19 @@
   Run(5);
   EXPECT_EQ(Window(first_ + 2).at(11), Line(1));
   EXPECT_EQ(Window(first_ + 4).at(11), Line(2));
+  ExpectScrolled(first_ + 2, first_ + 4, 1);
+}
+
+TEST_F(InstructionsTest, ARedefinedUpKeyTakesThePageBack) {
+  upkey = KEY_A;
+  Hold(KEY_DOWN, 2, 5);
+  Hold(KEY_UP, 5, 8);  // the cursor key is no longer up
+  Hold(KEY_A, 8, 10);
+  Run(12);
+  ExpectScrolled(first_, first_ + 6, 3);
+  ExpectScrolled(first_ + 6, first_ + 9, 0);
+  ExpectScrolled(first_ + 6, first_ + 11, -2);
+  EXPECT_EQ(Window(first_ + 11).at(kTopRow), Line(2));
 }
 
 TEST_F(InstructionsTest, ASecondGameShowsTheLastGamesLinesAboveThePage) {
@@ -154,7 +227,9 @@
     line->id = 40;
   }
   PressKeyAt(FrameCount() + 1, KEY_UP);
-  Run(10);
+  ReleaseKeyAt(FrameCount() + 10, KEY_UP);
+  Hold(KEY_DOWN, 9, 12);
+  Run(14);
   EXPECT_EQ(Count1, 54);
   // Three steps up bring the oldest line of the log onto the top row; the earlier
   // lines stand above the page in the order they were said.
@@ -163,6 +238,12 @@
   EXPECT_EQ(top.at(12), "Now where did she go?");
   EXPECT_EQ(top.at(13), "Now what?");
   EXPECT_EQ(top.at(14), Line(1));
+  for (int row = 15; row <= kBottomRow; ++row)
+    EXPECT_EQ(top.at(row), Line(row - 13)) << row;
+  EXPECT_EQ(Window(first_ + 8), top) << "up stops at the oldest line";
+  // Three steps down put the page's first line back on the top row.
+  ExpectScrolled(first_ + 10, first_ + 13, 3);
+  EXPECT_EQ(Window(first_ + 13).at(kTopRow), Line(1));
   EXPECT_TRUE(SpeechLog_list.IsEmpty()) << "the earlier lines are gone with the page";
 }
 
